The finaliser tests cover engine functions that only read script tables, answer normally or raise a Lua error. Two outcomes the boundary promises are untested: an engine function that throws a C++ exception, and one that runs script code on purpose. Cover both. After an exception, finalisers already due should wait for the next engine call and then run once each. A script run on purpose should have its finalisers run, unless an outer engine call still needs them to wait. Waiting should also resume once that script returns or fails.

The test module `held` gives scripts a handful of engine functions, registered through `luaR::reg::of`. Of those, `fail` is the one whose purpose is to leave by an error, and it does so with `luaL_error`. No entry in the `functions` table throws a C++ exception, and none runs a script function that it was handed. So the tests have no way to reach two paths that the boundary treats separately.

The first path is the exception. The boundary turns a `std::exception` into a Lua error by default, and its guard object leaves the finalisers waiting for the end of a later call when the function does not finish normally. For an exception, the catch and the raising of the Lua error come before that guard is destroyed. A regression there could run finalisers during unwinding or lose them, and a test that only uses `luaL_error` would not notice.

The second path is `luaR::call_script`, which exists for engine functions that run script code on purpose, such as a data file's chunk. Its contract is that finalisers run while the script runs, as they would outside the engine, unless an engine call further out still needs them to wait. That makes it the exception to the waiting rule, so it is the place where the bookkeeping is most easily left unbalanced.

I need two new engine functions in `held`. `script` takes a function, a table and a count. It runs the function through `call_script` and then reads that many fields of the table with `read_fields`. The read afterwards is deliberate: it shows whether the engine call goes back to holding finalisers once the script has returned. The count defaults to 0, so a caller that only wants the script run passes one argument.

`throw_after_fields` reads fields first and throws a `std::runtime_error` second. The order matters, because the finalisers must fall due inside the call before the exception leaves it. If it threw at once, there would be nothing waiting and the test would say little. The message is "thrown by the engine", which is specific enough that a substring check cannot match a chunk name by accident. The throw needs `<stdexcept>`, so I include that header directly.

Both functions are registered with the default outcome, `raises`. I considered `escapes` for the throwing one, but then the exception ends the whole task instead of arriving at `pcall`. The script could not record how many finalisers had run at the moment of the error, and that count is the most useful observation. With `raises`, one script can see the error, the count at that point and the count after the next engine call.

The existing helper `put_off` makes finalisers wait by way of an engine function's error handler. That suits tests about large numbers, but here I want one finaliser to fall due at an exact place: inside a script, or inside a metamethod. So I add a Lua helper, `fall_due`, which makes one finaliser that increments `ran`, runs a full collection and answers `ran`. Where finalisers may run, the answer includes the new one. Where they must wait, it does not.

A table named `falling` goes with it. Each read of an absent field calls `fall_due` and stores the answer in `during`. Passing `falling` to an engine function that reads fields therefore makes a finaliser fall due in the middle of that call. Both helpers belong in `put_off_lua`, next to `depth`, because the fixture loads that text before each of its tests and the new tests share the setup.

Take `held.script(function() in_script = fall_due() end, falling, 1)` with `ran` starting at 0. Under the present lines `held` has no such entry, so a script making this call would fail on a nil value. With the new function, the collection inside the script runs its finaliser and `in_script` is 1. The read of `falling` then makes a second one due, which must wait, so `during` is still 1. After the call returns, `ran` is 2.

The nested case pins the other half of the contract. `held.fields` reads a table whose metamethod calls `held.script`, so an engine call further out is still reading. Here `in_script` must be 0, and the count after `held.script` returns must also be 0, because the inner call is not the outermost one. Only when `held.fields` returns does the count become 1. If the inner call released the finalisers too early, these checks would catch it.

A script that fails is the case most likely to leave the bookkeeping unbalanced. The script runs one finaliser and then raises an error, which `pcall` catches, so the count is 1 there. A later `held.fields(falling, 1)` must hold its own finaliser back, leaving `during` at 1, and run it on return, giving 2. A last `fall_due` in plain Lua must answer 3. Together these show that neither a missing hold nor a leftover one survives the error.

For the exception, `pcall(held.throw_after_fields, falling, 2)` makes two finalisers due. I expect `during` to be 0 and the count read straight after `pcall` to be 0. After `held.list()` returns, the count must be 2. A final full collection must leave it at 2, which shows that neither finaliser runs a second time. The count is read immediately after `pcall`, before the script does anything else that might start a collection.

One detail could make these checks pass for no reason. The fixture's `number` reads a global with `lua_tonumber`, and a nil global reads as 0. A check that `during` is 0 would then succeed even if the metamethod had never run. I therefore start `during` at -1 in each script that uses it, and `in_script` at -1 in the nested test, where 0 is the expected value.

All expectations follow from the documented boundary behaviour, so production code should need no change. The existing functions and helpers keep their names and behaviour, and the existing checks stay as they are. What still has to be confirmed is that `finalisable` leaves no reference to its object when its result is ignored. That is probably so, since `put_off` calls it the same way and then relies on one full collection.

@@ -4,6 +4,7 @@
 #include "support/read_fields.h"
 #include "support/support_files.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     return luaL_error(L, "failed");
 }
 
+// script(f, t, count): runs f as an engine function runs script code on
+// purpose (a data file's chunk), then reads t[1] .. t[count].
+int script(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const int count = static_cast<int>(luaL_optinteger(L, 3, 0));
+    lua_pushvalue(L, 1);
+    luaR::call_script(L, 0, 0);
+    read_fields(L, 2, count);
+    return 0;
+}
+
+// throw_after_fields(t, count): an engine exception thrown once t[1] ..
+// t[count] are read.
+int throw_after_fields(lua_State* L)
+{
+    read_fields(L, 1, static_cast<int>(luaL_checkinteger(L, 2)));
+    throw std::runtime_error("thrown by the engine");
+}
+
 // replace(letter, count): the list becomes `count` entries and the text
 // `count` bytes, all of `letter`.
 int replace(lua_State* L)
@@ -79,6 +100,8 @@
     luaR::reg::of<text_after_field>("text_after_field"),
     luaR::reg::of<fields>("fields"),
     luaR::reg::of<fail>("fail"),
+    luaR::reg::of<script>("script"),
+    luaR::reg::of<throw_after_fields>("throw_after_fields"),
     luaR::reg::of<replace>("replace"),
 };
 
@@ -278,7 +301,16 @@
 // leaves n finalisers running `gc` waiting (they fall due in the handler of
 // an engine function's error, so they wait for the next engine function to
 // return); `depth()` is the depth of the Lua stack where it is called.
+// `fall_due()` has one finaliser that counts in `ran` fall due where it is
+// called, and answers `ran` then: the finaliser is counted unless it waits.
+// Each field read of `falling` does so, and leaves the answer in `during`.
 const char* const put_off_lua = R"(
+    function fall_due()
+      finalisable(function() ran = ran + 1 end)
+      collectgarbage("collect")
+      return ran
+    end
+    falling = setmetatable({}, {__index = function() during = fall_due() end})
     function depth()
       local d = 1
       while debug.getinfo(d, "l") do d = d + 1 end
@@ -361,6 +393,28 @@
     EXPECT_EQ(number("ran"), 100);
 }
 
+// An engine exception leaves the finalisers put off waiting, as a Lua error
+// does: none has run where the script catches it, and the next engine call
+// runs each once as it returns.
+TEST_F(PutOffFinalisersTest, AnEngineExceptionLeavesThemForLater)
+{
+    run_script(R"(
+        ran, during = 0, -1
+        local ok, message = pcall(held.throw_after_fields, falling, 2)
+        at_error = ran
+        held.list()
+        after_next = ran
+        collectgarbage("collect")
+        thrown_ok, thrown_message = ok, message
+    )");
+    EXPECT_EQ(text("thrown_ok"), "false");
+    EXPECT_THAT(text("thrown_message"), ::testing::HasSubstr("thrown by the engine"));
+    EXPECT_EQ(number("during"), 0);
+    EXPECT_EQ(number("at_error"), 0);
+    EXPECT_EQ(number("after_next"), 2);
+    EXPECT_EQ(number("ran"), 2);
+}
+
 // Finalisers still waiting when the script ends run as the state closes.
 TEST_F(PutOffFinalisersTest, EveryOneRunsByTheClose)
 {
@@ -368,6 +422,56 @@
     EXPECT_EQ(counted::calls, 0);
     sched.close();
     EXPECT_EQ(counted::calls, 1000);
+}
+
+// A script that an engine call runs on purpose has its finalisers run as it
+// goes; once it has returned, those that fall due wait for the call's end.
+TEST_F(PutOffFinalisersTest, AScriptRunOnPurposeHasItsFinalisersRun)
+{
+    run_script(R"(
+        ran, during = 0, -1
+        held.script(function() in_script = fall_due() end, falling, 1)
+        after_return = ran
+    )");
+    EXPECT_EQ(number("in_script"), 1);
+    EXPECT_EQ(number("during"), 1);
+    EXPECT_EQ(number("after_return"), 2);
+}
+
+// Where an engine call further out is still reading, the finalisers of such a
+// script wait for that call's end.
+TEST_F(PutOffFinalisersTest, AScriptRunInsideAnotherEngineCallLeavesThemWaiting)
+{
+    run_script(R"(
+        ran, in_script = 0, -1
+        held.fields(setmetatable({}, {__index = function()
+          held.script(function() in_script = fall_due() end)
+          after_script = ran
+        end}), 1)
+        after_fields = ran
+    )");
+    EXPECT_EQ(number("in_script"), 0);
+    EXPECT_EQ(number("after_script"), 0);
+    EXPECT_EQ(number("after_fields"), 1);
+}
+
+// Such a script's error leaves the waiting as it was: finalisers wait in the
+// next engine call, and run at once in plain code after it.
+TEST_F(PutOffFinalisersTest, AFailedScriptLeavesTheWaitingAsItWas)
+{
+    run_script(R"(
+        ran, during = 0, -1
+        script_ok = pcall(held.script, function() fall_due() ; error("failed") end)
+        at_error = ran
+        held.fields(falling, 1)
+        after_fields = ran
+        outside = fall_due()
+    )");
+    EXPECT_EQ(text("script_ok"), "false");
+    EXPECT_EQ(number("at_error"), 1);
+    EXPECT_EQ(number("during"), 1);
+    EXPECT_EQ(number("after_fields"), 2);
+    EXPECT_EQ(number("outside"), 3);
 }
 
 // collectgarbage("step") answers true only when a step finished a cycle: a
